The columns of a written message row are spelled out three times: in the row dictionary, in the bare value list and in the column list that names the values' positions. Only comments keep the three in step, and a slip would bind values to the wrong columns without any error. The names used for reading have a similar weakness, because they must stand in the enum's order by hand. Please have each written column described in a single place, and let a misplaced column stop the build. Rows, column order and value types must stay exactly as they are.

This codec writes a message in two forms, and a third function describes the second form. `MessageToRow` fills a dictionary by column name, `MessageToRowValues` fills a list with no names at all, and `RowColumns` returns the names that the positions in the list stand for. Each of the three spells out the whole set of columns by hand, and the comment above `MessageToRow` says so: a new column has to be added in all three.

The dictionary is the forgiving one, since every value travels with its name. The list is not. The storage prepares its insert statements from `RowColumns` and binds the output of `MessageToRowValues` to them, so the only link between a value and its column is its position. If someone adds a value to the list at one position and its name to the column list at another, everything compiles.

The result of such a slip is quiet. `rand`, `seq`, `time` and `client_time` are all unsigned 64-bit values, so swapping two of them would probably pass through SQLite without complaint. The C2C case makes a slip easier: `read_receipt` sits in ninth place for that type alone and shifts every later value by one, so today the column list exists in two handwritten versions as well.

Reading has a smaller form of the same weakness. `kColumnNames` is indexed by `MessageRowCodec::Column`, and its own comment admits that a swapped pair compiles and reads one column as another. Suppose `mt::kTime` and `mt::kClientTime` changed places there. A row with time 1000 and client_time 990 would then yield 990 for `kTime` and 1000 for `kClientTime`, and nothing would flag it.

I want one description of a written column that holds everything the three functions need: the name, whether only C2C rows carry it, and how its value is made from the message. That becomes `StoredColumn`, and `kStoredColumns` lists the fifteen of them. The two writers and the column list then loop over the same table with the same test, `RowHasColumn`, so they cannot disagree about membership or order.

An obvious alternative is to build the dictionary first and read the names and values out of it, because a `base::Value` dictionary already iterates in key order. That would remove the duplication too, but it gives up the reason `MessageToRowValues` exists, which is to make one row of a batched insert without a dictionary. The table keeps that property: the list is still filled directly. The cost is one call through a function pointer per column, which I expect to be small next to building the strings and the blob.

The other alternative is to keep the three lists and add a test that compares them. A test helps, but it still leaves three places to change, and it reports the mistake later than the compiler can. The names are `constexpr` character arrays, so `std::string_view` can compare them at compile time, and a `static_assert` can state the ordering rule directly.

That rule is strict ascending order. The dictionary sorts its entries by key, and the value list has always promised that same order, so `StoredColumnsSorted` rejects a table in which a name is not greater than the one before it. Being strict, it rejects a duplicate name as well. The present sequence passes: `client_time`, `content`, `element_descriptions`, `element_types`, `flag`, and so on to `type`, with `rand` before `read_receipt` and `sender` before `seq`.

The value types need as much care as the order, because the tag of a `base::Value` is part of what gets bound and compared. `GetMessageFlag` returns a 32-bit integer while both present forms store the flag as 64 bits, so its entry keeps the cast. The element types stay `uint32_t`, the status and type stay `int32_t`, the two booleans stay booleans, and the receipt is still a 64-bit 1 or 0. The times, sequence and random are `uint64_t` members already, so the constructor picks the same tag without a cast.

Take a C2C message whose peer has read it. Today the list has fifteen values, the ninth is the 64-bit integer 1, and the tenth is the sender; with the table the loop accepts every entry and gives the same sequence. For a group message the `read_receipt` entry is skipped, so there are fourteen values and the sender is ninth, again as now. The names follow the same skip, and any type other than C2C still gets the fourteen-name list.

The content blob is the one value that is moved rather than copied. Each entry's function receives a pointer to the blob, and only the `content` entry moves from it. Since that column occurs once in the table, the move happens once per row, just as today. The list now reserves room for the whole table, so a group row has one unused slot of capacity; its size and values are unaffected.

For reading, I pair each enum value with its name in `kReadableColumns` and assert that every pair stands at the index of its enum value. `ColumnName` can then keep indexing directly, and `FindColumns` can walk the pairs and store each position under the pair's own enum value. If the enum gains a value and the table does not, the last pair is zero-initialised, its enum value is `kType`, and the position check fails before its null name is looked at.

The same check requires each name that is read to be a name that is written. This ties the two halves of the codec together, so renaming or dropping a stored column while it is still read stops the build. It does not go the other way: `element_types` and `element_descriptions` are written but have no enum value, and that is legitimate. Nor can it detect a wrong name inside a single pair, such as `kSid` next to `mt::kSender`, though the two halves now sit side by side, where that is easy to see.

No caller has to change, because the signatures and results stay the same. A test should pin down that, for a C2C and a group message, the dictionary's keys equal `RowColumns` and its values equal `MessageToRowValues`, tags included. It should also check that `read_receipt` is ninth for C2C and absent for a group. The ordering rules need no runtime test, since a build that breaks them does not finish.

@@ -1,6 +1,7 @@
 /*
  * Converts messages to rows of the message table and reads rows back into messages or message
- * keys. Writing yields either a dictionary or a bare value list whose positions match RowColumns.
+ * keys. Writing yields either a dictionary or a bare value list whose positions match RowColumns;
+ * all three are made from one table of columns, whose order is checked when the file is compiled.
  * For reading, two small adapters give a dictionary and a statement's result row the same
  * interface, and shared templates apply one set of rules to both. Identity is read first, because
  * the meaning of the conversation ID and the receipt depends on the message type, and the status
@@ -10,7 +11,9 @@
 #include "core/message/store/message_row_codec.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "core/engine/util/module_util.h"
 #include "core/message/store/message_storage_codec.h"
@@ -28,11 +31,103 @@
 // 2,147,483,647, still fits the int32_t that UnpackGroupReceipt returns.
 constexpr uint64_t kWideCountMask = (uint64_t{1} << 31) - 1;
 
-// Indexed by MessageRowCodec::Column, so the names must stand in the enum's order. A swapped pair
-// would compile and read one column as another.
-constexpr const char* kColumnNames[MessageRowCodec::kColumnCount] = {
-    mt::kType, mt::kSid,  mt::kSender, mt::kIsSelf,      mt::kTime,   mt::kClientTime, mt::kSeq,
-    mt::kRand, mt::kIsRead, mt::kFlag, mt::kReadReceipt, mt::kStatus, mt::kContent};
+using ContentBlob = std::vector<uint8_t>;
+
+// One column of a written row.
+struct StoredColumn {
+  const char* name;
+  // C2C rows alone carry the column.
+  bool c2c_only;
+  // Makes the column's value. Its tag is part of the row's form, so the type given to base::Value
+  // matters. Only the content column touches |content|, and it moves the blob out.
+  base::Value (*value)(const im::Message& message, ContentBlob* content);
+};
+
+// Every column the codec writes, in key order. The dictionary, the value list and RowColumns are
+// all made from this table, so a new column needs one entry here and nothing else for writing.
+constexpr StoredColumn kStoredColumns[] = {
+    {mt::kClientTime, false, [](const im::Message& m, ContentBlob*) { return base::Value(m.client_time); }},
+    {mt::kContent, false, [](const im::Message&, ContentBlob* content) { return base::Value(std::move(*content)); }},
+    {mt::kElementDescriptions, false,
+     [](const im::Message& m, ContentBlob*) { return base::Value(m.GetElementDescriptions()); }},
+    {mt::kElementTypes, false, [](const im::Message& m, ContentBlob*) { return base::Value(m.GetElementTypes()); }},
+    {mt::kFlag, false,
+     [](const im::Message& m, ContentBlob*) { return base::Value(static_cast<uint64_t>(GetMessageFlag(m))); }},
+    {mt::kIsRead, false, [](const im::Message& m, ContentBlob*) { return base::Value(m.is_self_read); }},
+    {mt::kIsSelf, false, [](const im::Message& m, ContentBlob*) { return base::Value(m.is_message_sender); }},
+    {mt::kRand, false, [](const im::Message& m, ContentBlob*) { return base::Value(m.random); }},
+    // Shifts every later value by one, so C2C rows and other rows cannot share one column list.
+    {mt::kReadReceipt, true,
+     [](const im::Message& m, ContentBlob*) { return base::Value(uint64_t{m.receipt_peer_read ? 1u : 0u}); }},
+    {mt::kSender, false, [](const im::Message& m, ContentBlob*) { return base::Value(m.sender_user_id); }},
+    {mt::kSeq, false, [](const im::Message& m, ContentBlob*) { return base::Value(m.sequence); }},
+    {mt::kSid, false, [](const im::Message& m, ContentBlob*) { return base::Value(GetConversationIDOfMessage(&m)); }},
+    {mt::kStatus, false, [](const im::Message& m, ContentBlob*) { return base::Value(m.message_status); }},
+    {mt::kTime, false, [](const im::Message& m, ContentBlob*) { return base::Value(MessageRowCodec::RowTime(m)); }},
+    {mt::kType, false, [](const im::Message& m, ContentBlob*) { return base::Value(m.message_type); }},
+};
+
+constexpr bool StoredColumnsSorted() {
+  for (size_t i = 1; i < std::size(kStoredColumns); ++i) {
+    if (std::string_view(kStoredColumns[i - 1].name) >= std::string_view(kStoredColumns[i].name)) return false;
+  }
+  return true;
+}
+static_assert(StoredColumnsSorted(), "kStoredColumns must be in key order, without duplicates");
+
+constexpr bool RowHasColumn(const StoredColumn& column, int32_t message_type) {
+  return !column.c2c_only || message_type == mt::kTypeC2C;
+}
+
+std::vector<std::string> StoredColumnNames(int32_t message_type) {
+  std::vector<std::string> names;
+  for (const StoredColumn& column : kStoredColumns) {
+    if (RowHasColumn(column, message_type)) names.emplace_back(column.name);
+  }
+  return names;
+}
+
+// A column that a message is read from.
+struct ReadableColumn {
+  MessageRowCodec::Column column;
+  const char* name;
+};
+
+// Indexed by MessageRowCodec::Column; the check below holds each entry to its place.
+constexpr ReadableColumn kReadableColumns[MessageRowCodec::kColumnCount] = {
+    {MessageRowCodec::kType, mt::kType},
+    {MessageRowCodec::kSid, mt::kSid},
+    {MessageRowCodec::kSender, mt::kSender},
+    {MessageRowCodec::kIsSelf, mt::kIsSelf},
+    {MessageRowCodec::kTime, mt::kTime},
+    {MessageRowCodec::kClientTime, mt::kClientTime},
+    {MessageRowCodec::kSeq, mt::kSeq},
+    {MessageRowCodec::kRand, mt::kRand},
+    {MessageRowCodec::kIsRead, mt::kIsRead},
+    {MessageRowCodec::kFlag, mt::kFlag},
+    {MessageRowCodec::kReadReceipt, mt::kReadReceipt},
+    {MessageRowCodec::kStatus, mt::kStatus},
+    {MessageRowCodec::kContent, mt::kContent},
+};
+
+constexpr bool IsStoredColumn(std::string_view name) {
+  for (const StoredColumn& column : kStoredColumns) {
+    if (name == std::string_view(column.name)) return true;
+  }
+  return false;
+}
+
+constexpr bool ReadableColumnsMatch() {
+  for (int i = 0; i < MessageRowCodec::kColumnCount; ++i) {
+    // The place comes first: a missing entry has no name to look at.
+    if (static_cast<int>(kReadableColumns[i].column) != i) return false;
+    if (!IsStoredColumn(kReadableColumns[i].name)) return false;
+  }
+  return true;
+}
+static_assert(ReadableColumnsMatch(), "kReadableColumns must follow the enum and name stored columns");
+
+constexpr const char* ColumnName(MessageRowCodec::Column column) { return kReadableColumns[column].name; }
 
 // A row of the message table as a dictionary keyed by column name.
 class DictionaryRow {
@@ -41,7 +136,7 @@
   // it as a temporary for one read.
   explicit DictionaryRow(const base::Value& row) : row_(row) {}
   std::optional<uint64_t> Integer(MessageRowCodec::Column column) const {
-    const base::Value* value = row_.FindKey(kColumnNames[column]);
+    const base::Value* value = row_.FindKey(ColumnName(column));
     if (value == nullptr) return std::nullopt;
     if (value->is_integer()) return value->GetUint64();
     // MessageToRow stores is_self and is_read as booleans, so these must count as integers here. A
@@ -51,9 +146,10 @@
   }
   // Returns a pointer where StatementRow returns an optional; the templates only test and
   // dereference the result, which works for both.
-  const std::string* Text(MessageRowCodec::Column column) const { return row_.FindStringKey(kColumnNames[column]); }
+  const std::string* Text(MessageRowCodec::Column column) const { return row_.FindStringKey(ColumnName(column)); }
   bool Decode(const MessageStorageCodec& codec, im::Message* message) const {
-    const base::Value* content = row_.FindKeyOfType(mt::kContent, base::Value::Type::BINARY);
+    const base::Value* content =
+        row_.FindKeyOfType(ColumnName(MessageRowCodec::kContent), base::Value::Type::BINARY);
     return content != nullptr && codec.Decode(content->GetBlob(), message);
   }
 
@@ -169,66 +265,31 @@
   return message.server_time != 0 ? message.server_time : message.client_time;
 }
 
-// Columns and values here must stay in step with MessageToRowValues and RowColumns; a new column
-// has to be added in all three.
 base::Value MessageRowCodec::MessageToRow(const im::Message& message, std::vector<uint8_t> content) {
   base::Value row(base::Value::Type::DICTIONARY);
-  row.SetIntKey(mt::kType, message.message_type);
-  row.SetStringKey(mt::kSid, GetConversationIDOfMessage(&message));
-  row.SetUint64Key(mt::kTime, RowTime(message));
-  row.SetBoolKey(mt::kIsSelf, message.is_message_sender);
-  row.SetBoolKey(mt::kIsRead, message.is_self_read);
-  row.SetIntKey(mt::kStatus, message.message_status);
-  row.SetUint64Key(mt::kSeq, message.sequence);
-  row.SetUint64Key(mt::kRand, message.random);
-  row.SetUint64Key(mt::kFlag, GetMessageFlag(message));
-  row.SetStringKey(mt::kSender, message.sender_user_id);
-  row.SetKey(mt::kContent, base::Value(std::move(content)));
-  row.SetUint64Key(mt::kClientTime, message.client_time);
-  row.SetUint32Key(mt::kElementTypes, message.GetElementTypes());
-  row.SetStringKey(mt::kElementDescriptions, message.GetElementDescriptions());
-  if (message.message_type == mt::kTypeC2C) row.SetUint64Key(mt::kReadReceipt, message.receipt_peer_read ? 1 : 0);
+  for (const StoredColumn& column : kStoredColumns) {
+    if (RowHasColumn(column, message.message_type)) row.SetKey(column.name, column.value(message, &content));
+  }
   return row;
 }
 
 base::Value MessageRowCodec::MessageToRowValues(const im::Message& message, std::vector<uint8_t> content) {
-  // The order of RowColumns: the dictionary's keys, sorted.
-  const bool c2c = message.message_type == mt::kTypeC2C;
   base::Value values(base::Value::Type::LIST);
   base::Value::ListStorage& list = values.GetList();
-  // Fourteen columns are common to all types, and a C2C row adds the receipt.
-  list.reserve(c2c ? 15 : 14);
-  list.emplace_back(static_cast<uint64_t>(message.client_time));
-  list.emplace_back(std::move(content));
-  list.emplace_back(message.GetElementDescriptions());
-  list.emplace_back(message.GetElementTypes());
-  list.emplace_back(static_cast<uint64_t>(GetMessageFlag(message)));
-  list.emplace_back(static_cast<bool>(message.is_self_read));
-  list.emplace_back(static_cast<bool>(message.is_message_sender));
-  list.emplace_back(static_cast<uint64_t>(message.random));
-  // Ninth place, between rand and sender. It shifts every later value by one, so C2C rows and
-  // other rows cannot share one column list.
-  if (c2c) list.emplace_back(uint64_t{message.receipt_peer_read ? 1u : 0u});
-  list.emplace_back(message.sender_user_id);
-  list.emplace_back(static_cast<uint64_t>(message.sequence));
-  list.emplace_back(GetConversationIDOfMessage(&message));
-  list.emplace_back(static_cast<int32_t>(message.message_status));
-  list.emplace_back(RowTime(message));
-  list.emplace_back(static_cast<int32_t>(message.message_type));
+  // Room for the longest row; one without the C2C column leaves a slot unused.
+  list.reserve(std::size(kStoredColumns));
+  for (const StoredColumn& column : kStoredColumns) {
+    if (RowHasColumn(column, message.message_type)) list.emplace_back(column.value(message, &content));
+  }
   return values;
 }
 
 // The vectors are built once and deliberately not destroyed, so the returned reference stays valid
 // even during program exit.
 const std::vector<std::string>& MessageRowCodec::RowColumns(int32_t message_type) {
-  static const std::vector<std::string>& c2c = *new std::vector<std::string>{
-      mt::kClientTime, mt::kContent, mt::kElementDescriptions, mt::kElementTypes, mt::kFlag,
-      mt::kIsRead,     mt::kIsSelf,  mt::kRand,                mt::kReadReceipt,  mt::kSender,
-      mt::kSeq,        mt::kSid,     mt::kStatus,              mt::kTime,         mt::kType};
-  static const std::vector<std::string>& other = *new std::vector<std::string>{
-      mt::kClientTime, mt::kContent, mt::kElementDescriptions, mt::kElementTypes, mt::kFlag,
-      mt::kIsRead,     mt::kIsSelf,  mt::kRand,                mt::kSender,       mt::kSeq,
-      mt::kSid,        mt::kStatus,  mt::kTime,                mt::kType};
+  static const std::vector<std::string>& c2c = *new std::vector<std::string>(StoredColumnNames(mt::kTypeC2C));
+  // Every type but C2C has the columns of a group row.
+  static const std::vector<std::string>& other = *new std::vector<std::string>(StoredColumnNames(mt::kTypeGroup));
   return message_type == mt::kTypeC2C ? c2c : other;
 }
 
@@ -256,7 +317,7 @@
   ColumnPositions columns;
   // Fills every slot of the array, which starts out uninitialised, and spares the later reads a
   // lookup by name.
-  for (int column = 0; column < kColumnCount; ++column) columns[column] = row.ColumnIndex(kColumnNames[column]);
+  for (const ReadableColumn& readable : kReadableColumns) columns[readable.column] = row.ColumnIndex(readable.name);
   return columns;
 }
 
